The projectile tests should cover shots fired off the default forward direction. With a straight-ahead shot, a mover that ignores its spawn rotation looks correct. Check that a bullet and a missile both fly where they are fired, at their expected speed.

The fixture's fire helper takes a direction, turns it into a rotation with look_rotation and hands that to the pool. The direction defaults to kForward, and that default hides a whole class of mistake. For a shot along kForward, a mover that multiplies its speed by the object's own forward and one that multiplies it by the world z axis produce the same velocity. A pool that dropped the requested rotation would also look right. As far as I can tell the other tests here rely on the default, though that still has to be checked against their calls.

I want one check that both movers share, because the property is the same and only the expected speed differs. It belongs in the fixture beside fire, takes a template and a speed, and compares the body's velocity with the requested direction times that speed. Comparing with the shot's own transform().forward() would be weaker, since a lost rotation would change both sides together. The direction is (0.48, 0.6, -0.64): it has unit length, so it needs no normalising, and its three components differ, so a swapped or flipped axis shows up.

Both templates get SpeedMult 0, so acceleration does not blur the expected value, and the missile gets zero Noise because its default jitter of up to 20 per axis would swamp its speed. The bullet is expected at 80. The missile's default Speed of 80 is scaled by the 0.02 s step, so it is expected at 1.6. Neither shot gets a target, so the missile has no reason to turn. By the time the missile spawns at the same point, the bullet is several units away, so the two should not touch.

For the bullet, the correct velocity is about (38.4, 48, -51.2), while a mover tied to world z gives (0, 0, 80). Fired along the default direction, both give (0, 0, 80) and nothing tells them apart. For the missile the expected velocity is (0.768, 0.96, -1.024). A tolerance of 0.01 per axis leaves room for rounding in the rotation and is still far below any of these components.

@@ -28,6 +28,14 @@
   // owner or a target.
   SceneObject* fire(SceneObject* tmpl, const Vec3& at = Vec3(0), const Vec3& dir = kForward) {
     return pool->Instantiate(tmpl, at, look_rotation(dir));
+  }
+  // Fires along a direction off every axis and checks that the shot flies that way at `speed`.
+  void expect_flies_where_fired(SceneObject* tmpl, float speed) {
+    const Vec3 dir(0.48f, 0.6f, -0.64f);  // unit length
+    SceneObject* shot = fire(tmpl, Vec3(0), dir);
+    step(5);
+    const Vec3 off = shot->get_component<RigidBody>()->velocity - dir * speed;
+    EXPECT_LT(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), 0.01f);
   }
 };
 
@@ -113,6 +121,21 @@
       EXPECT_GT(worst, 5.f);
     }
   }
+}
+
+TEST_F(Projectiles, BulletsAndMissilesFlyInTheDirectionTheyAreFired) {
+  weapon_system();
+  SceneObject* bullet = projectile_template("Bullet");
+  auto* b = bullet->add_component<MoverBulletTank>();
+  b->Lifetime = 5;
+  b->Speed = b->SpeedMax = 80;
+  b->SpeedMult = 0;
+  SceneObject* missile = projectile_template("Missile");
+  auto* m = missile->add_component<MoverMissileTank>();
+  m->SpeedMult = 0;
+  m->Noise = Vec3(0);
+  expect_flies_where_fired(bullet, 80);
+  expect_flies_where_fired(missile, 1.6f);  // the default Speed of 80 times the 0.02 s step
 }
 
 class Homing : public Projectiles {
